Constructing a `State` today does not fill the object being constructed. It resets the global `gPlatform` instead, so a second instance would wipe the live one and still lack its stock objects. `ResetState` also clears the shared state member by member, so any field added to `State` later survives `PlatformReset` until somebody remembers to extend that list, and one test then leaks into the next. Make a reset replace the whole state with a complete new one, and let constructing a `State` leave `gPlatform` alone. Defaults, stock objects and handle numbering must stay as they are.

The constructor of `State` has one statement in its body, a call to `ResetState`, and `ResetState` begins by binding a reference to `gPlatform`. The object under construction is never mentioned. This works today only because the one instance that the file defines is `gPlatform` itself, so the global and the object under construction happen to be the same. The comment above the constructor admits as much.

A second instance shows the problem. Suppose `gPlatform.lastHandle` is 0x10014 and some code declares a local `State`. Under the present lines the constructor clears every map, counter and failure rule in `gPlatform`, then gives `gPlatform` new stock objects with the handles 0x10018 and 0x1001C. The local object ends with `stockBitmap` and `stockPalette` still null and `lastHandle` at 0x10000. With the new lines the local object has the same member defaults, and `gPlatform` keeps its objects and its `lastHandle` of 0x10014.

The second weakness is the way a reset happens. `ResetState` assigns or clears the members one after another: the machine, four maps, the error fields, `winGLoads`, `calls`, `transferRows` and `fail`. Compared with the declaration of `State`, that list is complete today, so no field is being missed. But nothing keeps it complete. A new counter with a default value in the header starts correctly at startup and then silently keeps its old value through `PlatformReset`. Tests rely on that function for a clean machine, so the mistake would appear as a test that depends on the order of the run.

Both weaknesses have the same cause: the code can only repair the existing global and has no way to produce a starting state as a value. So I want a function that builds a complete `State` and returns it. Startup then initialises `gPlatform` from that value, and a reset assigns such a value to `gPlatform`. Any member that the function does not mention gets its default from the header, so forgetting it is harmless.

The simplest alternative would be to let the constructor do all the work on `*this` and have `ResetState` assign a default-constructed `State`. That breaks the handle rule. A new `State` has `lastHandle` at 0x10000, so its stock bitmap would always get 0x10004, and objects created after the reset would reuse numbers handed out before it. The header states that handles are never reused so that stale ones stay invalid, and I do not want to weaken that.

For this reason `StartingState` takes the last handle as a parameter. `ResetState` passes `gPlatform.lastHandle`, so numbering continues across the reset. At startup the argument is `State().lastHandle`, which keeps the initial 0x10000 in the header as the only place where that number is written. The constructor itself becomes `= default`: it applies the member initialisers and touches nothing else.

The stock objects need handles while their state is still a local variable, and `NewHandle` advances the counter of `gPlatform`. I therefore move the arithmetic into `NextHandle`, which takes the state to advance, and `NewHandle` passes `gPlatform` to it. `NewHandle` keeps its signature and its step of 4, so other files that create objects through it are unaffected.

The order of creation matters for the numbers. The present code takes the handle of the bitmap first and that of the palette second, so at startup they are 0x10004 and 0x10008. `StartingState` calls `AddStockBitmap` before `AddStockPalette` in two separate statements, which gives the same values. For a reset with `lastHandle` at 0x10014, the results are 0x10018 and 0x1001C before and after the change. A handle such as 0x10010 from before the reset still finds nothing afterwards.

The system palette can be simplified a little. The present loop writes all 256 entries, with a static colour for indices below 10 or from 246 upwards and an empty `PALETTEENTRY` for the others. A new `Machine` already has an empty `systemPalette`, so `StartingMachine` needs to write only the reserved entries. Entry 7 is still 192, 192, 192, entry 100 is still all zeros, and entry 255 is still white.

Initialisation order needs care, because `gPlatform` now gets its value from a function call. `kStaticColours` consists of constants, so it is filled before any dynamic initialisation, and `StaticColour` can be used safely at that moment. I move the definition of `gPlatform` below the helpers that build it, and the comment on the colour table has to change because it speaks of `gPlatform`'s constructor and of the table standing lower in the file. `DefaultColours` is already called during startup today. It probably depends only on its arguments, but that should be checked, since `gPlatform` is no longer constructed at that point.

The assignment in `ResetState` evaluates its right side first, so the new state is finished before the old one is touched. If an allocation fails while the stock objects are being built, the old state stays whole, whereas the present code would already have cleared its maps. The assignment has to be a move, because `Dc` holds a `std::unique_ptr` and cannot be copied. I add a `static_assert` that `State` is nothrow move assignable, so that a later member whose move can throw is noticed at compile time. This needs `<type_traits>`.

I considered keeping the list and only adding a comment that asks for it to be extended. That leaves the maintainer's memory as the only protection. I also considered destroying `gPlatform` and constructing it again in place, but an exception in between would leave the program without a valid global. Moving a finished value into place avoids both problems, and its cost is one temporary `State` of a few kilobytes plus the stock objects, which a reset creates anyway.

For callers nothing should be noticeable. `PlatformReset` still destroys every GDI object and window, clears counters and failure rules, and returns the machine to its defaults. `ResetState` keeps its name and signature. References and pointers to objects inside the maps become invalid on a reset, as they already do when the maps are cleared. The file comment at the top also has to change, since it says that `ResetState` builds the starting state at startup.

A test should pin down the reset as a whole: change the display depth and the system palette, create a bitmap, arm a failure, make a few calls, then reset and expect the defaults, zero live objects and zero counts. It should also keep a handle from before the reset and check that using it fails afterwards. A test that includes the private header could construct a separate `State` and check that the `lastHandle` and `stockBitmap` of `gPlatform` do not change. That last check fails with the present constructor and holds with the new one.

@@ -3,24 +3,23 @@
  * and inspect it. Calls such as the WinG ones start with Enter, which counts them and says whether
  * a rule armed through PlatformFailCall makes them fail. Control functions that take a name turn
  * it into an index with FunctionByName, and that index addresses the counters and the rules alike.
- * ResetState builds the starting state with its two stock objects, both at startup and on
- * PlatformReset.
+ * StartingState builds a complete state with its two stock objects. gPlatform begins as such a
+ * state, and PlatformReset replaces it as a whole with a new one.
  */
 #include <cstring>
+#include <type_traits>
 
 #include "machine.h"
 #include "platform_control.h"
 
 namespace platform {
 
-State gPlatform;
-
-// ResetState works on gPlatform, not on this object, so the constructor suits that one instance
-// only. The members already exist when the body runs.
-State::State() { ResetState(); }
-
-// Made of constants, so it is filled before gPlatform's constructor runs, although it stands lower
-// in the file.
+// Gives the members their defaults from the header and touches no other object. The reserved
+// palette entries and the stock objects come from StartingState.
+State::State() = default;
+
+// Made of constants, so it is filled before any dynamic initialisation, and StartingState can read
+// it while gPlatform is being initialised.
 const PALETTEENTRY kStaticColours[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -29,6 +28,55 @@
 };
 
 namespace {
+
+// Advances the counter of the state given, so that a state still being built can number its own
+// objects.
+void* NextHandle(State& s) {
+  s.lastHandle += 4;
+  return reinterpret_cast<void*>(s.lastHandle);
+}
+
+// The default machine, with the reserved entries of its system palette filled. The entries between
+// them stay zero.
+Machine StartingMachine() {
+  Machine machine;
+  for (int i = 0; i < 256; ++i)
+    if (i < 10 || i >= 246) machine.systemPalette[i] = StaticColour(i);
+  return machine;
+}
+
+// The 1 x 1 monochrome bitmap of a new memory DC.
+HBITMAP AddStockBitmap(State& s) {
+  const HBITMAP handle = static_cast<HBITMAP>(NextHandle(s));
+  Bitmap& mono = s.bitmaps[reinterpret_cast<uintptr_t>(handle)];
+  mono.width = mono.height = 1;
+  mono.rowBytes = 2;
+  mono.layout.bitCount = 1;
+  DefaultColours(1, mono.layout.colours);
+  mono.memory.assign(2, 0);
+  mono.stock = true;
+  return handle;
+}
+
+// The default palette of the twenty static colours.
+HPALETTE AddStockPalette(State& s) {
+  const HPALETTE handle = static_cast<HPALETTE>(NextHandle(s));
+  Palette& standard = s.palettes[reinterpret_cast<uintptr_t>(handle)];
+  standard.entries.assign(kStaticColours, kStaticColours + 20);
+  standard.stock = true;
+  return handle;
+}
+
+// A complete state whose handles follow lastHandle. Members not named here keep their defaults
+// from the header, so a new member needs no line here to be reset.
+State StartingState(uintptr_t lastHandle) {
+  State s;
+  s.lastHandle = lastHandle;
+  s.machine = StartingMachine();
+  s.stockBitmap = AddStockBitmap(s);
+  s.stockPalette = AddStockPalette(s);
+  return s;
+}
 
 struct FunctionInfo {
   const char* name;
@@ -44,44 +92,17 @@
 
 }  // namespace
 
-// ResetState leaves lastHandle alone, so a handle kept from before a reset does not match an
-// object made after it.
-void* NewHandle() {
-  gPlatform.lastHandle += 4;
-  return reinterpret_cast<void*>(gPlatform.lastHandle);
-}
-
-void ResetState() {
-  State& s = gPlatform;
-  s.machine = Machine{};
-  for (int i = 0; i < 256; ++i) s.machine.systemPalette[i] = (i < 10 || i >= 246) ? StaticColour(i) : PALETTEENTRY{};
-  s.dcs.clear();
-  s.bitmaps.clear();
-  s.palettes.clear();
-  s.brushes.clear();
-  s.lastError = 0;
-  s.errorMode = 0;
-  s.errorDialogs = 0;
-  s.winGLoads = 0;
-  for (int& c : s.calls) c = 0;
-  s.transferRows = 0;
-  for (FailRule& f : s.fail) f = FailRule{};
-
-  // Stock objects: the 1 x 1 monochrome bitmap of a new memory DC and the
-  // default palette of the twenty static colours.
-  s.stockBitmap = static_cast<HBITMAP>(NewHandle());
-  Bitmap& mono = s.bitmaps[reinterpret_cast<uintptr_t>(s.stockBitmap)];
-  mono.width = mono.height = 1;
-  mono.rowBytes = 2;
-  mono.layout.bitCount = 1;
-  DefaultColours(1, mono.layout.colours);
-  mono.memory.assign(2, 0);
-  mono.stock = true;
-  s.stockPalette = static_cast<HPALETTE>(NewHandle());
-  Palette& standard = s.palettes[reinterpret_cast<uintptr_t>(s.stockPalette)];
-  standard.entries.assign(kStaticColours, kStaticColours + 20);
-  standard.stock = true;
-}
+State gPlatform = StartingState(State().lastHandle);
+
+void* NewHandle() { return NextHandle(gPlatform); }
+
+// The new state is finished before the old one is touched, and moving it into place cannot fail
+// halfway.
+static_assert(std::is_nothrow_move_assignable_v<State>);
+
+// Passes lastHandle on, so a handle kept from before a reset does not match an object made after
+// it.
+void ResetState() { gPlatform = StartingState(gPlatform.lastHandle); }
 
 // True tells the caller to fail; the call is counted either way. With nth 3, the first two calls
 // after arming pass, the third fails and later ones pass again. With nth 0 each call fails until
